The product tests check the numeric rules of a product too loosely. The stock counter is tried at 3 and 12, far from its last frame, 9. Work offsets leave the grid only on the right, and selection is checked only as on or off, although it is counted. An off-by-one error could pass. Please cover the values on both sides of the counter's last frame and of the grid's left, right and top edges. Also cover stock changes that reach zero or the maximum exactly or stop one short, the click count, and separate counts for a copy.

The rules concerned here are all small pieces of arithmetic: a stock held between zero and a maximum, a counter frame held to the last picture, a work cell moved by offsets and kept on the grid, and a number of clicks that still wait for their work. Mistakes in such code usually sit exactly at the limit. The present checks mostly use values that lie well away from it, or read only a yes or no where a number exists.

The counter shows this best. The present test sets a stock of 3 and expects frame 3, then sets 12 and expects frame 9. Suppose the clamp wrongly began at 9 and showed frame 8 for a stock of 9, while larger stocks still gave 9. Both present checks would pass. With 8, 9, 10 and 12 as inputs and 8, 9, 9 and 9 as expected frames, the row for 9 fails at once.

I turn that test into a table, but each row still starts with a stock of 3 and reads frame 3 before it sets its own stock. The present test changes the stock of a product whose counter has been drawn already, and that is worth keeping. A fresh product for every value, without the first drawing, would no longer show that a later change reaches the counter.

Stock changes get a table of their own next to the counter's. A row holds the starting stock, the maximum, the change and the result. Starting at 3 with a maximum of 10, taking 3 must give 0 and taking 2 must give 1. With a maximum of 4, adding 1 to 3 must give 4 and adding 1 to 2 must give 3. None of these goes past a limit, so they complement cases where too much is taken or added.

The same rows check what the player notices. A product with stock left takes clicks and shows PROD_BUT_COFFEE, while one at 0 takes none and shows PROD_BUT_INVISIBLE. This matters most for the row that takes all 3 items, because there the product runs empty through DecStockBy instead of being set to 0 directly. Product's interface promises the empty picture and the refused clicks at stock 0 regardless of how the stock got there.

The work cell test has a gap on the other sides of the grid. The worker cell is at column 48 and row 10, and the present lines try offsets of 1 and 2 in the x direction, which give column 49 and no cell. Nothing goes left far enough to leave the grid, and nothing goes past the top. A missing check for negative columns or rows would therefore go unnoticed, although negative offsets are ordinary input: the second half of the same test uses -1.

The new table works from the same cell. An x offset of -48 gives column 0, which is still a cell, and -49 gives column -1, which must answer null. A y offset of -10 gives row 0, and -11 must answer null. One further row combines 1 and -1 and expects column 49 and row 9, so that swapping the axes or ignoring one of them is caught as well.

I leave the bottom edge out. The right edge can be checked because the test already establishes that column 50 is off the grid, but the number of rows does not follow from these tests. Writing a row count into the table would be a guess, and a wrong one would make the test fail for a reason that has nothing to do with the product.

In the table, a column of -1 marks a row that expects no cell. For the other rows I first require the answer to be non-null and then compare it with the cell from g_Grid. If I compared only the two pointers, a grid that returned null for column 0 would make both sides null, and the check would pass without proving anything. Each row also checks the cell before any offset is set, so it is clear that the offsets cause the move.

The product without an appliance becomes a separate test, because its base is the cell under its position and not a worker cell. At 40 by 70 it stands in column 2 and row 4. I keep the offset of -1, which gives row 3, and then set -4 for row 0 and -5 for no cell. Because one product takes all three offsets in turn, the step to -4 also shows that a new offset replaces the old one: added to -1 it would already be off the grid.

For the selection, IsSelected only says whether the count is above zero. After two clicks, after the first task has started and after the second has started, the present checks read true, true and false. GetSelectCount should read 2, 1 and 0 at the same moments. The numbers tie each start to exactly one click, and they catch a count that grows by more than it should on a click. I keep the present checks beside them, since the light is what the player sees.

The product made by name gets the matching starting values. It has no stock left, its select count is 0, and both counter coordinates are -1, which is the documented answer while there is no counter. These belong with the existing check that GetStockCounter is null, because a caller that asks for the position at that point needs a defined answer and not an access through a null pointer.

The copy test clicks the original once before copying it, so the original should have a count of 1 and the copy 0. The two must also have different counter sprites, since a shared one would let one product's stock appear on the other. Taking one item from the copy must leave 1 there and still 2 on the original. I put this after the comparisons of look, stock and timer, so that the changed stock cannot disturb them.

I prefer tables to more lines in the long tests because a failing row then names its case, and every row begins with a fresh product. The parameterised form of GoogleTest is also simple to extend by one line when another value matters. Only test code is affected, and the expectations rest on what Product declares about its stock, selection and offsets. The suites have to be run once to confirm that each row holds, above all the ones at the left and top edges.

@@ -68,7 +68,12 @@
     EXPECT_TRUE(coffee->IsVisible());
     EXPECT_TRUE(coffee->IsClickable());
     EXPECT_EQ(coffee->GetResourceImage(), Picture("PROD_BUT_COFFEE", "restaurant_0"));
+    EXPECT_FALSE(coffee->HasStockLeft());
+    EXPECT_EQ(coffee->GetSelectCount(), 0);
     EXPECT_EQ(coffee->GetStockCounter(), nullptr);
+    // Without a counter its position is answered with -1.
+    EXPECT_EQ(coffee->GetStockCounterX(), -1.0f);
+    EXPECT_EQ(coffee->GetStockCounterY(), -1.0f);
     ASSERT_NE(coffee->GetTimer(), nullptr);
     EXPECT_FALSE(coffee->GetTimer()->IsVisible());
     // Neither colour nor alpha of its parent passes to it.
@@ -151,16 +156,67 @@
     EXPECT_TRUE(trophies->IsAwardedByName("EXTRASTOCK"));
 }
 
-TEST_F(ProductTest, TheCounterShowsTheStockUpToItsLastFrame)
-{
-    Product* coffee = Make("COFFEE");
+// One change of the stock; a positive change adds items and a negative one takes them away.
+struct StockChangeCase {
+    const char* label;
+    int32_t stock;
+    int32_t maxStock;
+    int32_t change;
+    int32_t result;
+};
+
+class ProductStockChange : public ProductTest, public ::testing::WithParamInterface<StockChangeCase> { };
+
+TEST_P(ProductStockChange, ClicksAndPictureFollowTheStock)
+{
+    Product* coffee = Make("COFFEE");
+    coffee->SetStock(GetParam().stock);
+    coffee->SetMaxStock(GetParam().maxStock);
+    if (GetParam().change > 0)
+        coffee->IncStockBy(GetParam().change);
+    else
+        coffee->DecStockBy(-GetParam().change);
+    EXPECT_EQ(coffee->GetStock(), GetParam().result);
+    const bool left = GetParam().result > 0;
+    const char* picture = left ? "PROD_BUT_COFFEE" : "PROD_BUT_INVISIBLE";
+    EXPECT_EQ(coffee->HasStockLeft(), left);
+    EXPECT_EQ(coffee->IsClickable(), left);
+    EXPECT_EQ(coffee->GetResourceImage(), Picture(picture, "restaurant_0"));
+}
+
+// Each limit is reached exactly once and missed by one once.
+INSTANTIATE_TEST_SUITE_P(Product, ProductStockChange,
+    ::testing::Values(StockChangeCase { "TakingTheLastItemEmptiesIt", 3, 10, -3, 0 },
+        StockChangeCase { "TakingAllButOneLeavesOne", 3, 10, -2, 1 },
+        StockChangeCase { "AddingUpToTheMaximumFillsIt", 3, 4, 1, 4 },
+        StockChangeCase { "AddingBelowTheMaximumLeavesRoom", 2, 4, 1, 3 }),
+    [](const ::testing::TestParamInfo<StockChangeCase>& info) { return std::string(info.param.label); });
+
+struct CounterCase {
+    const char* label;
+    int32_t stock;
+    int32_t frame;
+};
+
+class ProductStockCounter : public ProductTest, public ::testing::WithParamInterface<CounterCase> { };
+
+TEST_P(ProductStockCounter, ShowsTheStockUpToItsLastFrame)
+{
+    Product* coffee = Make("COFFEE");
+    // The counter is drawn once before the stock of the case is set, so each case also checks that
+    // a later change reaches it.
     coffee->SetStock(3);
     EXPECT_EQ(CounterFrame(*coffee), 3);
-    // The frame number equals the stock as long as there is a frame for it. The last one is 9, so
-    // a stock of 12 shows that.
-    coffee->SetStock(12);
-    EXPECT_EQ(CounterFrame(*coffee), 9);
-}
+    coffee->SetStock(GetParam().stock);
+    EXPECT_EQ(CounterFrame(*coffee), GetParam().frame);
+}
+
+// The frame number equals the stock as long as there is a frame for it. The last one is 9, so
+// larger stocks show that.
+INSTANTIATE_TEST_SUITE_P(Product, ProductStockCounter,
+    ::testing::Values(CounterCase { "OneBelowTheLastFrame", 8, 8 }, CounterCase { "TheLastFrame", 9, 9 },
+        CounterCase { "OneAboveTheLastFrame", 10, 9 }, CounterCase { "FarAboveTheLastFrame", 12, 9 }),
+    [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ProductTest, EveryStateChangeLeavesAndEntersEvenTheSameState)
 {
@@ -181,26 +237,59 @@
     EXPECT_EQ(meat->GetResourceImage(), Picture("PROD_BUT_MEAT_READY", "restaurant_0"));
 }
 
-TEST_F(ProductTest, TheWorkCellIsTheAppliancesMovedByTheOffsets)
+struct WorkCellCase {
+    const char* label;
+    int32_t offsetX;
+    int32_t offsetY;
+    // The expected cell; -1 for both when the offsets lead off the grid.
+    int32_t column;
+    int32_t row;
+};
+
+class ProductWorkCell : public ProductTest, public ::testing::WithParamInterface<WorkCellCase> { };
+
+TEST_P(ProductWorkCell, IsTheAppliancesMovedByTheOffsets)
 {
     Appliance* board = MakeAppliance(R"(<Node id="BOARD_1"><Vector id="products"><P name="MEAT"/></Vector></Node>)");
-    // The worker cell is the base for the offsets. From column 48 an offset of 1 gives column 49,
-    // and an offset of 2 gives column 50, which is off the grid, so GetWorkNode answers null.
+    // The worker cell is the base for the offsets and the answer without any.
     board->AddOccupiedCell(g_Grid->GetNode(48, 10), GRIDNODE_WORKER);
     Product* meat = board->GetProduct("MEAT");
     ASSERT_NE(meat, nullptr);
-    meat->SetWorkOffsetX(1);
-    EXPECT_EQ(meat->GetWorkNode(), g_Grid->GetNode(49, 10));
-    meat->SetWorkOffsetX(2);
-    EXPECT_EQ(meat->GetWorkNode(), nullptr);
-
-    // Without an appliance: the cell under the product.
+    EXPECT_EQ(meat->GetWorkNode(), g_Grid->GetNode(48, 10));
+    meat->SetWorkOffsetX(GetParam().offsetX);
+    meat->SetWorkOffsetY(GetParam().offsetY);
+    if (GetParam().column < 0) {
+        EXPECT_EQ(meat->GetWorkNode(), nullptr);
+        return;
+    }
+    // Two null pointers would compare equal, so the cell has to exist first.
+    ASSERT_NE(meat->GetWorkNode(), nullptr);
+    EXPECT_EQ(meat->GetWorkNode(), g_Grid->GetNode(GetParam().column, GetParam().row));
+}
+
+// From column 48 and row 10: the last cell before an edge, then the first step over it.
+INSTANTIATE_TEST_SUITE_P(Product, ProductWorkCell,
+    ::testing::Values(WorkCellCase { "TheLastColumn", 1, 0, 49, 10 },
+        WorkCellCase { "OffTheRightEdge", 2, 0, -1, -1 }, WorkCellCase { "TheFirstColumn", -48, 0, 0, 10 },
+        WorkCellCase { "OffTheLeftEdge", -49, 0, -1, -1 }, WorkCellCase { "TheFirstRow", 0, -10, 48, 0 },
+        WorkCellCase { "OffTheTopEdge", 0, -11, -1, -1 }, WorkCellCase { "BothOffsetsTogether", 1, -1, 49, 9 }),
+    [](const ::testing::TestParamInfo<WorkCellCase>& info) { return std::string(info.param.label); });
+
+TEST_F(ProductTest, WithoutAnApplianceTheWorkCellIsTheOneUnderTheProductMovedByTheOffsets)
+{
     Product* loose = Make("CAKE");
     loose->SetPosition(40.0f, 70.0f);
     loose->SetWorkOffsetY(-1);
     // With cells of 16 pixels, 40 / 16 falls in column 2 and 70 / 16 in row 4; the offset of -1
     // moves the row to 3.
     EXPECT_EQ(loose->GetWorkNode(), g_Grid->GetNode(2, 3));
+    // A new offset replaces the old one: -4 gives row 0, while -1 and -4 together would be off the
+    // grid as -5 is.
+    loose->SetWorkOffsetY(-4);
+    ASSERT_NE(loose->GetWorkNode(), nullptr);
+    EXPECT_EQ(loose->GetWorkNode(), g_Grid->GetNode(2, 0));
+    loose->SetWorkOffsetY(-5);
+    EXPECT_EQ(loose->GetWorkNode(), nullptr);
 }
 
 TEST_F(ProductTest, TwoClicksQueueTwoTasksAndKeepTheLightUntilBothStarted)
@@ -210,12 +299,15 @@
     coffee->Click();
     coffee->Click();
     ASSERT_EQ(g_TaskManager->GetPendingTasks().size(), 2u);
+    // Each click counts once, and each start of a task takes one away.
+    EXPECT_EQ(coffee->GetSelectCount(), 2);
     EXPECT_TRUE(coffee->IsSelected());
 
     WorldTesting::TestActor heroine("norla", true);
     heroine.RunTaskQueue(16);
     // The heroine has started the first task, but the second click is still waiting, so the
     // product stays selected.
+    EXPECT_EQ(coffee->GetSelectCount(), 1);
     EXPECT_TRUE(coffee->IsSelected());
     auto* task = dynamic_cast<ProductTask*>(heroine.GetCurrentTask());
     ASSERT_NE(task, nullptr);
@@ -225,6 +317,7 @@
     while (heroine.GetCurrentTask() == task)
         heroine.RunTaskQueue(50);
     EXPECT_FALSE(coffee->IsSelected());
+    EXPECT_EQ(coffee->GetSelectCount(), 0);
     EXPECT_NE(heroine.GetCurrentTask(), nullptr);
 }
 
@@ -296,6 +389,14 @@
     EXPECT_EQ(copy->GetTimer()->GetProgress(), 0.5f);
     EXPECT_EQ(copy->GetRenderFlags() & Qor2::RENDER_FLAG_PASS_ALPHA, Qor2::RENDER_FLAG_PASS_ALPHA);
     EXPECT_EQ(copy->GetRenderFlags() & Qor2::RENDER_FLAG_PASS_COLOR, 0u);
+    // Clicks and stock are counted for each product alone: the one click stays with the original,
+    // and an item taken from the copy is still there on the original.
+    EXPECT_EQ(coffee->GetSelectCount(), 1);
+    EXPECT_EQ(copy->GetSelectCount(), 0);
+    EXPECT_NE(copy->GetStockCounter(), coffee->GetStockCounter());
+    copy->DecStock();
+    EXPECT_EQ(copy->GetStock(), 1);
+    EXPECT_EQ(coffee->GetStock(), 2);
     // The manager files the copy beside the original.
     EXPECT_EQ(g_ProductManager->GetProducts().size(), 2u);
 }
